The test that kills a writer of the settings file at spread-out moments can pass without having shown anything. A writer whose writes fail goes unnoticed, a kill may come before the writer has finished even one write, and the value found afterwards may be older than one already stored, because the test accepts any number. Make the test fail in each of these cases. Every kill should fall on a writer that has completed a write, and the file must then hold a value at least as new as that write. The existing checks of the file's other lines must stay.

The test forks a child that writes PathExport values in an endless loop, sleeps for a multiple of `one_write`, sends SIGKILL and then inspects the file. The comment above it promises that the file holds "the old one or a newer one". The code does not hold the result to that promise, since the number in the value is only printed at the end.

The first cause is in the child's loop. It calls `WritePrivateProfileStringA` and discards the returned bool, so a child whose writes all return false simply spins until the kill. The parent passes nullptr as the status argument of `waitpid`, so it also learns nothing about how the child ended.

Take that failing child in round 0. The file starts with `PathExport=v0`, and after the kill it still reads `v0`. The expected content is built around whatever was read, so the comparison with `head` and `tail` succeeds, the first character is `v`, and `last` becomes 0. All thirty rounds can go this way, and the final write of `fim` by the parent still succeeds if only the children are affected.

The second cause is the numbering. Each child counts from `v1` again, so a lower number than in the round before is normal, and the present comment says as much. Suppose one round leaves `v9` and the next leaves `v3`. Today this is legitimate, but a replace that brought back old content would look exactly the same. No comparison can separate the two cases while the numbers restart.

I therefore let the numbers continue across rounds. The writer takes the first number as a parameter, and the round passes `last + 1`. If round 0 ends with `v2`, the next child starts at `v3`, and any number of 2 or less in that round means that a finished write has been lost. With `last` at 9, a file that reads `v3` now fails `ASSERT_GT(number, last)`, whereas today it passes.

That comparison is only fair if the child has completed a write before it dies. The shortest sleep is one `one_write`, which also has to cover the start of the child, so on a busy machine the kill can arrive before the first replace. A longer sleep would only make this less likely, and it would shift the kill moments that the test spreads on purpose. I prefer an explicit signal: the child sends one byte through a pipe after its first successful write, and the parent starts the sleep only after it has read that byte.

The pipe needs care with its ends. The parent has to close its copy of the write end before it reads; otherwise a child that exits early would leave the parent blocked for ever, because its own descriptor would keep the pipe open. With that end closed, an early exit gives end of file, `read` returns 0, and `wrote` is false. If `fork` fails, `pid` is negative, the read is skipped, both ends are closed, and the existing assertion on the pid reports the failure. One cost remains: a first write that hangs now makes the parent wait, where today the kill would end it. I accept that, because a hanging write is a defect that should not pass silently either.

In the child, a write that returns false now leads to `_exit(1)`. I use `_exit` and not a test expectation, because an expectation that fails in a forked process does not reach the parent, and an ordinary return would let the child run on into the parent's code. The parent then checks that the status says the process was ended by SIGKILL. A child that had already exited with 1 is still waiting to be reaped when the signal is sent, so its status keeps the exit code and the check fails. This also covers a write that fails later than the first one, for example because of something that an earlier killed writer left behind.

The order of the checks matters, because an assertion leaves the test function at once and the child never stops by itself while its writes succeed. If I asserted `wrote` straight after starting the child, a failure could leave a process behind that goes on writing. So the kill and the `waitpid` come first, and `wrote` and the status are judged afterwards. Only the assertion on the pid stays before the sleep, where a failure means that there is no child.

The comparison of the whole file stays as it is, but its comment needs new words, since it is no longer true that any value is accepted. There is a smaller gap in the value itself: `std::stoi` stops at the first character that is not a digit, so `v12x` would count as 12 while the file comparison, built from the same text, agrees with it. I therefore also compare the value with `v` followed by the parsed number. For `v12` both sides are equal, and for `v12x` they differ.

The message printed at the end has to change too. It says how many values the last writer had written, and with numbers that run through all rounds this would be wrong. It now names the value that the last writer left. The sleep expression, the thirty rounds, the final write of `fim` and the count of directory entries keep their form, and the comment on the waits still holds, with the wait now starting after the child's first write.

The new checks rest on what the function promises: a write that returns true has replaced the file as a whole, and readers see either the earlier file or the new one. After the byte has arrived, the file therefore holds at least `last + 1`, and a kill during a later write leaves either that value or a newer one. I do not set an upper limit for the number, because how many writes a child completes depends on the machine. What the test pins down is that every writer really wrote, that the kill is what ended it, and that no finished value is lost.

@@ -566,9 +566,10 @@
 }
 
 // A process writing the settings file again and again, killed at moments spread
-// over a write: every time the file reads, holds one whole value (the old one or
-// a newer one) and every other line as it was, and no temporary file stays after
-// the next write.
+// over a write: every time the file reads, holds one whole value and every other
+// line as it was, and no temporary file stays after the next write. The values
+// count up from one process to the next, and each process is killed only after it
+// has finished a write, so a value older than that write is a failure.
 TEST(WritePrivateProfileStringTest, AWriterKilledAtAnyMomentLeavesAWholeFile) {
   ScopedTempDir dir;
   // The long comment line makes each write carry some 300 KB, which widens the time in which a
@@ -576,16 +577,35 @@
   const std::string head = "[Outra]\r\n;" + std::string(300000, 'x') + "\r\nZ=1\r\n[Tarsico]\r\n";
   const std::string tail = "[Depois]\r\nY=2\r\n";
   const std::string file = dir.WriteFile("VarzelInfo.ini", head + "PathExport=v0\r\n" + tail);
-  const auto writer = [&] {
+  struct Writer {
+    pid_t pid;
+    bool wrote;  // its first write succeeded
+  };
+  // Starts a process that writes v<first>, v<first + 1> and so on, and returns once the first of
+  // these is in the file, or once the process has given up.
+  const auto writer = [&](int first) -> Writer {
+    int ready[2];
+    if (::pipe(ready) != 0) return {-1, false};
     const pid_t pid = ::fork();
     if (pid == 0) {
-      // The child never leaves this loop by itself; only the kill ends it.
-      for (int k = 1;; ++k) {
-        WritePrivateProfileStringA("Tarsico", "PathExport", ("v" + std::to_string(k)).c_str(),
-                                   file.c_str());
+      ::close(ready[0]);
+      // The child leaves this loop by itself only when something fails, and its exit status then
+      // tells that apart from the kill.
+      for (int k = first;; ++k) {
+        if (!WritePrivateProfileStringA("Tarsico", "PathExport", ("v" + std::to_string(k)).c_str(),
+                                        file.c_str())) {
+          ::_exit(1);
+        }
+        if (k == first && ::write(ready[1], "w", 1) != 1) ::_exit(1);
       }
     }
-    return pid;
+    // With this end still open here, the read below would wait for ever for a child that has
+    // exited without a byte.
+    ::close(ready[1]);
+    char byte = 0;
+    const bool wrote = pid > 0 && ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+    return {pid, wrote};
   };
   // How long a hundred writes take spreads the kills over one.
   const auto started = std::chrono::steady_clock::now();
@@ -595,33 +615,42 @@
   const auto one_write = (std::chrono::steady_clock::now() - started) / 100;
 
   constexpr int kRounds = 30;
+  // The number of the value in the file; each writer goes on from the next one.
   int last = 0;
   for (int round = 0; round < kRounds; ++round) {
-    const pid_t pid = writer();
-    ASSERT_GT(pid, 0);
+    const Writer child = writer(last + 1);
+    ASSERT_GT(child.pid, 0);
     // The wait grows by a third of a write per round, from one write to four: round 0 waits 1,
     // round 4 waits 7/3 and round 9 waits 4. The thirty rounds go through these ten waits three
     // times.
     std::this_thread::sleep_for(one_write * (3 + round % 10) / 3);
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    ::kill(child.pid, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child.pid, &status, 0), child.pid);
+    // Judged only now, as a failure before the kill would leave the child running.
+    ASSERT_TRUE(child.wrote) << "round " << round;
+    // A child whose write failed has exited by itself, and the kill came too late to change that.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "round " << round;
     // The child has been waited for, so its descriptors are closed and its lock is gone; otherwise
     // the next writer could wait for ever.
     const std::string value = Get("Tarsico", "PathExport", "missing", file).text;
-    // The expected file is built around the value just read, so any value is accepted, but not a
-    // torn line or a byte lost before or after it.
+    // The expected file is built around the value just read, so this finds a torn line or a byte
+    // lost before or after the value. The value itself is judged below.
     ASSERT_EQ(ReadFile(file), head + "PathExport=" + value + "\r\n" + tail) << "round " << round;
     ASSERT_EQ(value[0], 'v') << value;
-    // Each child counts from v1 again, so the number may be lower than in the round before. It is
-    // only printed at the end, not compared.
-    last = std::stoi(value.substr(1));
+    const int number = std::stoi(value.substr(1));
+    // stoi stops at the first character that is no digit, so anything after the number shows here.
+    ASSERT_EQ(value, "v" + std::to_string(number)) << "round " << round;
+    // This child had written last + 1 before the kill; a lower number is a finished write lost.
+    ASSERT_GT(number, last) << "round " << round;
+    last = number;
   }
   ASSERT_TRUE(WritePrivateProfileStringA("Tarsico", "PathExport", "fim", file.c_str()));
   EXPECT_EQ(ReadFile(file), head + "PathExport=fim\r\n" + tail);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
                           std::filesystem::directory_iterator()),
             1);
-  std::cout << kRounds << " writers killed; the last had written " << last << " values\n";
+  std::cout << kRounds << " writers killed; the last one left v" << last << "\n";
 }
 
 TEST(ProfileTest, TheFileNameIsAWindowsPathInTheCodePage) {
